EncodePng compresses every picture as grey first, so on a page with coloured fills that work is thrown away and done again in RGB. Pictures with a sizeable coloured area should skip the wasted grey attempt, while the resulting files stay the same.

EncodePng always sets samples to Samples::kGrey, runs the whole BandEncoding, and only then asks sawColour() whether the result is usable. For a page of black text that is the right bet. For a page with a coloured fill, everything compressed before the first coloured pixel turns up is lost. The worst case is colour near the bottom with threads at 1, where the bands above it have probably all been compressed as grey by then.

I want a cheap look at the picture before choosing samples. Reading every row would settle the question, but it would make grey pages, the common case, pay for a full extra pass. Reading one row in 16 costs a small fraction of that and finds any coloured area at least 16 rows tall, because such an area always contains a row whose number is a multiple of 16. I reuse WriteScanline with Samples::kGrey for the test, so the early look and the real encoding cannot disagree about what counts as grey. The price is a scratch scanline of width plus one bytes, allocated inside the existing try block, so std::bad_alloc still gives std::nullopt.

Finding no colour proves nothing about the rows in between, so the sawColour() check has to stay. Take a picture 1600 rows high with colour on rows 1580 to 1599. Today it starts as kGrey and has to be encoded again; with the early look, row 1584 shows the colour and the first run is already kRgb. If the colour is only on rows 1585 to 1590, the look misses it, and the picture goes through the grey attempt and back to RGB as it does now.

The output should not change, since a picture with any coloured pixel ends up as RGB either way and a wholly grey one never triggers the early choice. A test should pin down both routes: a picture with colour on row 0, and a picture two rows high with colour only on row 1, which the look does not read. Both must decode to the same pixels they were given.

@@ -64,6 +64,20 @@
     out[2] = static_cast<std::uint8_t>(pixel);
   }
   return true;
+}
+
+// Whether a look at a few rows finds colour. The rows between them go
+// unseen, so finding none does not mean that the picture is grey.
+bool ShowsColour(const Rgb24Picture& picture) {
+  // Close enough to meet any coloured area of this many rows, and far enough
+  // apart to cost a grey page little.
+  constexpr int kRowsApart = 16;
+  std::vector<std::uint8_t> scanline(1 + static_cast<std::size_t>(picture.width));
+  for (int y = 0; y < picture.height; y += kRowsApart) {
+    const std::uint8_t* pixels = picture.data + static_cast<std::size_t>(y) * picture.stride;
+    if (!WriteScanline(pixels, picture.width, Samples::kGrey, scanline.data())) return true;
+  }
+  return false;
 }
 
 // One horizontal band of the picture, compressed on its own.
@@ -265,8 +279,9 @@
 std::optional<std::vector<std::uint8_t>> EncodePng(const Rgb24Picture& picture, int threads) {
   if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
   try {
-    // Grey first; the first pixel of colour sends every band back to RGB.
-    Samples samples = Samples::kGrey;
+    // Grey first, unless a quick look already finds colour; in grey, the first
+    // pixel of colour sends every band back to RGB.
+    Samples samples = ShowsColour(picture) ? Samples::kRgb : Samples::kGrey;
     auto encoding = std::make_unique<BandEncoding>(picture, samples);
     encoding->Run(std::max(threads, 1));
     if (encoding->sawColour()) {
